Log messages name an account by its bare uid when its passwd entry is too long for the lookup's fixed buffer, as if the account had no name. Such accounts should appear by name, so that whoever reads the log recognises them. Memory for the lookup must stay bounded.

`user_name` gives `getpwuid_r` one buffer of 16 * 1024 bytes and treats any nonzero result like a missing account: it returns an empty string. One of those results is `ERANGE`, which only says that the buffer is too small for the entry. The account exists and has a name, but the function discards that answer. According to the comment above the next function, an account without a name is described as "uid 1001" instead of "user alice (uid 1001)", so the log text becomes misleading.

The remedy is to repeat the call with a larger buffer when the result is `ERANGE`. Simply choosing a bigger fixed size would move the limit and make ordinary lookups allocate more. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size. I therefore keep 16 * 1024 bytes as the start, which is probably enough for nearly every account, and double the size on demand. A ceiling of 1024 * 1024 bytes keeps a broken account database from making the buffer grow without end.

Take uid 1001 with the name alice and an entry that needs about 20000 bytes. At present the call with 16384 bytes returns `ERANGE`, and `user_name` returns an empty string. With the retry, the second call has 32768 bytes, succeeds and yields "alice". For a uid with no entry, `getpwuid_r` normally returns 0 and leaves `found` null. That gives an empty string after a single call, both now and afterwards.

Errors other than `ERANGE` still end the lookup at once with an empty string, and so does `ERANGE` when the buffer has already reached the ceiling. `entry` and `found` are set up anew for each attempt, so nothing from a failed call is read. `ERANGE` calls for `<cerrno>`, which I include directly. A test would need an account source with an oversized entry; it should pin down that the name is found, and that an entry above the ceiling still gives an empty string.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -132,14 +133,18 @@
 }
 
 std::string user_name(std::uint32_t uid) {
+    constexpr std::size_t max_buffer_size = 1024 * 1024;
     std::vector<char> buffer(16 * 1024);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name) {
-        return found->pw_name;
-    }
-    return {};
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found && found->pw_name) return found->pw_name;
+        // ERANGE: the account may well have a name, but its entry does not
+        // fit the buffer. Anything else is final.
+        if (error != ERANGE || buffer.size() >= max_buffer_size) return {};
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // "user alice (uid 1001)", or "uid 1001" when the account has no name.
